Some requests that other programs send to the main window cost more work than their result needs. A request to show a split together with a camera sets the split and page a second time, even when the camera's page is already up after the first. A repeated highlight request sets a highlight that is already on, and the highlight's end clears one that is already off. A remote login record is copied in pieces before its log line is built. These paths run on the user-interface thread, so please avoid the repeated work while keeping screens, highlight durations, log lines and answers as they are.

These handlers run on the user-interface thread, which also draws the camera pictures, so work they do twice is time taken from drawing. I look for places where a request causes an operation whose result is already in force. The clearest is the split request, then the highlight, then the text of a remote login record.

The split request carries a split and a camera to show. The present code calls core_.SetSplit(split, -1), records checkedSplit_ if the core accepts, and then, for a valid camera, calls core_.SetSplit again with the page computed as camera divided by split. The second call happens whatever page the first one left on the screen. Setting a split places every view and tells the capture board which cameras are previewed, so it is probably the most expensive thing in this handler.

Take split 4 and camera 2. The page is 2 / 4 = 0. If the first call leaves page 0 up, the present code still sets split 4, page 0 again. With the new lines laidOut is true, the layout's page equals 0, and the second call is skipped. With split 4 and camera 9 the wanted page is 2. If page 0 is up after the first call, the comparison fails and the second call runs exactly as it does today.

The tempting alternative is to merge both calls into one SetSplit(split, shown / split). I decide against it because the selected camera is kept when the new page shows it and otherwise replaced by the page's first camera. Going through an intermediate page can therefore end with a different selection from going straight to the final page. A merge would also tie the core's acceptance of the split to the page. Skipping only an exact repeat avoids both questions, at the price of still laying out twice when the page really differs.

I also restrict the skip to a split that this same request has just had accepted. With split 0 the request only names a camera, and the operator may have swapped a camera into a big cell since the last layout. Setting the same split and page again could put that arrangement back, and somebody may rely on it. So when laidOut is false, whether from split 0 or from a refused split, the page call is made as before. The current split is still read after the first call, and the test for more than 0 still protects the division.

The comparison relies on core_.layout().page() using the same numbering as the page argument of SetSplit. That is very likely, since the layout's page is also what the recorder remembers in order to return to a split later, but it is worth confirming in the layout class. I should also check there that a second SetSplit with the same split and page has no effect beyond laying the views out again. If the numbering did differ for some split, the values would usually be unequal and the second call would simply be made.

For highlights, HighlightCamera calls SetHighlight(true) on every request and then starts the timer. A program that keeps an alarm visible by repeating its request makes the view take the same state each time, which probably costs a repaint of the cell. The view already offers highlighted(), so I ask it first. The SetTimer call stays unconditional, because a repeated request must still restart the time: a request for 10 seconds followed 6 seconds later by another for 10 has to end 10 seconds after the second one.

Video loss needs a moment of thought here, because the view ignores a request to set the highlight while its video is lost. In that case highlighted() stays false, so the next request calls SetHighlight(true) again and can succeed once the picture is back. Keeping a separate record of highlighted cameras in the window would get this wrong, and it would also miss highlights changed by the core itself. Asking the view avoids a second copy of the state.

OnHighlightTimer gets the same question in the other direction. It still kills the timer first and looks the view up again, since the view may be gone, and it calls SetHighlight(false) only when the highlight is on. If something else has switched it off already, or video loss kept it from ever starting, there is nothing to clear. The function still returns true for any timer id in its range, so the caller treats the timer as handled in either case.

The remote login record matters less, because logins are rarer than the other requests, but its text handling is wasteful. TextOf copies the whole record into a std::string, two substr calls copy its parts, and the concatenation grows through further intermediate results. A std::string_view over the record's bytes is enough to find the comma and name both parts, and one string reserved to the final length can take the line. The message outlives the handler's use of the view, so the view cannot dangle. SetNetClients keeps receiving a std::string, so the client list still costs its one copy, as today.

The splitting rules must not move. For "user1,office" both versions log "user1", a space, skin text 71, a space and "office". For "user1,office,2" the second part stays "office,2". For ",office" or "user1" nothing is logged; the helper returns an empty string, which cannot be confused with a real line because a real one always has at least one character before the comma. The length still comes from the record, so a zero byte inside the data remains part of the text.

A test should pin down the results more than the call counts. For split requests that means the current split, page and selected camera after a camera on the page already up, after one on another page, and after split 0 with a camera. For highlights, a second request before the first runs out should extend the time, and the highlight should be off after the timer. For login records, the three comma cases above and a zero byte in the second part are enough.

@@ -2,6 +2,7 @@
 // messages.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/records/program_records.h"
 #include "platform/win/paths.h"
@@ -22,10 +23,30 @@
 // further on must stay free of the window's other timers.
 constexpr win::UINT kTimerHighlight = 2000;  // + camera
 
-// The length comes from the record, not from a terminating zero, so a zero byte inside the data
-// stays part of the text.
-std::string TextOf(const win::Message& m) {
-  return std::string(reinterpret_cast<const char*>(m.data.data()), m.data.size());
+// The record's bytes as text, not copied: the view is good only as long as the message. The length
+// comes from the record, not from a terminating zero, so a zero byte inside the data stays part of
+// the text.
+std::string_view TextOf(const win::Message& m) {
+  return {reinterpret_cast<const char*>(m.data.data()), m.data.size()};
+}
+
+// The log line of a remote login, built in one buffer of its final length. Only the first comma
+// splits the text: "user1,office" gives "user1", skin text 71 and "office", and later commas stay
+// in the second part. Without a comma, or with nothing before it, the line is empty.
+std::string RemoteLoginLine(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0) return {};
+  const std::string_view first = text.substr(0, comma);
+  const std::string_view second = text.substr(comma + 1);
+  const std::string middle = GetSkinText(71);
+  std::string line;
+  line.reserve(first.size() + middle.size() + second.size() + 2);
+  line += first;
+  line += ' ';
+  line += middle;
+  line += ' ';
+  line += second;
+  return line;
 }
 
 }  // namespace
@@ -38,17 +59,11 @@
 win::LRESULT CRecorderDlg::OnCopyData(const win::Message& m) {
   if (!win::IsFromWindow(m, records::kServerTitle)) return 0;
   if (m.dwData == to_recorder::CDS_CLIENT_LIST) {
-    if (panelStates_.SetNetClients(TextOf(m))) RefreshPanel();
+    if (panelStates_.SetNetClients(std::string(TextOf(m)))) RefreshPanel();
   } else if (m.dwData == to_recorder::CDS_REMOTE_LOGIN) {
-    const std::string text = TextOf(m);
-    // Only the first comma splits the text: "user1,office" is logged as "user1", skin text 71 and
-    // "office", and later commas stay in the second part. Without a comma, or with nothing before
-    // it, no line is logged.
-    const size_t comma = text.find(',');
-    if (comma != std::string::npos && comma > 0) {
-      core_.Log(4, 0, 0,
-                text.substr(0, comma) + " " + GetSkinText(71) + " " + text.substr(comma + 1));
-    }
+    // An empty line means a text that names no user: nothing is logged.
+    const std::string line = RemoteLoginLine(TextOf(m));
+    if (!line.empty()) core_.Log(4, 0, 0, line);
   }
   // The two records handled above go on to the core as well, and the core's answer is the one
   // returned.
@@ -79,12 +94,17 @@
       if (split < 0 || split > 32) return 0;
       // Split 0 leaves the split alone and changes the page at most. checkedSplit_ follows only a
       // split that the core accepted.
-      if (split > 0 && core_.SetSplit(split, -1)) checkedSplit_ = split;
-      if (shown >= 0 && shown < core_.channelCount() && core_.currentSplit() > 0) {
+      const bool laidOut = split > 0 && core_.SetSplit(split, -1) != 0;
+      if (laidOut) checkedSplit_ = split;
+      // The split is asked from the core because the call above may have changed it.
+      const int current = core_.currentSplit();
+      if (shown >= 0 && shown < core_.channelCount() && current > 0) {
         // The division finds the page that holds the camera: with a split of 4, camera 9 is on
-        // page 9 / 4 = 2, counted from 0. The split is asked from the core again because the line
-        // above may have changed it, and the test for more than 0 keeps the division valid.
-        core_.SetSplit(core_.currentSplit(), shown / core_.currentSplit());
+        // page 9 / 4 = 2, counted from 0. The test for more than 0 keeps the division valid.
+        const int page = shown / current;
+        // A split laid out just now with the camera's page up is not laid out a second time. When
+        // this message set no split, the page is always set, even if it is the one already up.
+        if (!laidOut || core_.layout().page() != page) core_.SetSplit(current, page);
       }
       RefreshPanel();
       return 1;
@@ -133,11 +153,13 @@
   }
 }
 
-// A camera without a view starts no timer, so nothing is left to switch off later.
+// A camera without a view starts no timer, so nothing is left to switch off later. For a view that
+// is highlighted already only the time starts again. A highlight refused during video loss does
+// not count as on, so the next request tries again.
 void CRecorderDlg::HighlightCamera(int camera, int seconds) {
   channel::CChannelView* view = core_.view(camera);
   if (view == nullptr) return;
-  view->SetHighlight(true);
+  if (!view->highlighted()) view->SetHighlight(true);
   SetTimer(kTimerHighlight + static_cast<win::UINT>(camera), static_cast<win::UINT>(seconds) * 1000);
 }
 
@@ -146,8 +168,9 @@
 bool CRecorderDlg::OnHighlightTimer(win::UINT id) {
   if (id < kTimerHighlight || id >= kTimerHighlight + CRecorderCore::kMaxViews) return false;
   KillTimer(id);
-  if (channel::CChannelView* view = core_.view(static_cast<int>(id - kTimerHighlight)))
-    view->SetHighlight(false);
+  // A highlight that is off by now needs no further call to the view.
+  channel::CChannelView* view = core_.view(static_cast<int>(id - kTimerHighlight));
+  if (view != nullptr && view->highlighted()) view->SetHighlight(false);
   return true;
 }
 
